Exporting a large operation log to PDF does more work per entry than the page can show. Each row prepares the full text of a cell even when a long failure detail runs far past its column and is cut to a single line with an ellipsis. The row also repeats column arithmetic that cannot change during an export, and it formats cells that are empty. The cost of a row should follow what fits in the column rather than the length of the recorded text. The exported table should look as it does today.

The work that grows with the log sits in `row`, which runs once for each entry and once for each repeated header. For every cell it computes a column width from `kColumns[i].share * m_width`, asks `fm.elidedText` to shorten the text to that width less a third of a line, and passes the result to `drawText`. The column arithmetic is small but constant for the whole export. The elision is the expensive part, because `elidedText` receives the complete cell.

That matters most for the widest column, whose share is 0.34. Before it can decide where to place the ellipsis, `elidedText` has to lay out the string it is given, so its cost follows the string's length. A log entry carries a free-text reason and details, and nothing in its declaration limits either of them. A failure with a long message therefore pays for thousands of characters of shaping, although only one line of the column is drawn.

Take a width of 3224 dots and a font height of 45. Then `m_line` is 45 * 13 / 10, which is 58, and a third of it is 19. The 0.34 column is 1096 dots wide and leaves 1077 for text. With a cell of 20000 characters, the present loop passes all 20000 to `elidedText`. In the new code, `elided` first measures a head of 256 characters. If that head is wider than 1077 dots, which takes an average of little more than 4 dots per character, only those 256 characters go on to `elidedText`. About 512 characters are shaped instead of 20000.

Cutting at a fixed length without measuring would be simpler, but it could change the result. A head that still fits would be drawn without an ellipsis, and text that belongs on the line would be missing. So `elided` accepts a head only when its `horizontalAdvance` exceeds the width, and otherwise doubles it. Once the head is too wide, the ellipsis falls inside it, and the characters behind the head cannot affect what is drawn. If no head qualifies, the whole string goes to `elidedText` as it does now, which covers long runs of zero-width characters.

Measuring a head and then eliding it shapes the same characters twice, so the shortcut must not apply to text that is only slightly longer than the head. The loop condition `n < s.size() / 2` takes care of this. A cell of 513 characters gives 256, the loop does not start, and the text goes straight to `elidedText`. A cell of 514 characters gives 257, and the 256-character head is tried. Ordinary short cells such as times and account names therefore cost one integer comparison more than today.

The column positions depend on `m_width` and `m_line`, which the constructor has just set, so that is the natural place to compute them. For a width of 3224, the first column starts at 0 and takes 193 dots, the second starts at 193 and takes 483, and the third starts at 676. I keep the same truncating cast and the same running sum, so each cell gets the rectangle it has now. Because a cell's position no longer depends on a running `x`, an empty cell can be skipped with `continue` without shifting the columns after it. An entry about no sheet, or a success without details, produces such cells.

I leave `QFontMetrics` inside `row`. The header is drawn in bold and the entries in the base font, so the metrics have to follow the painter's current font, and building them from that font is probably cheap next to shaping text. I also don't keep elided strings from one row to the next, because that would need invalidation whenever the font changes. The comment above `kColumns` has to change too, since `row` now indexes the computed slots instead of that table.

A test should export entries with details of 512, 514 and several thousand characters, and check that the returned count is the number of entries and that the long cells still end in an ellipsis. An entry with an empty sheet followed by a filled result should show the result in its own column. A long run of zero-width characters followed by visible text is worth including, because it is the case that makes the head grow.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 
 #include "platform/AppError.h"
 #include "platform/Clock.h"
@@ -24,8 +25,8 @@
     QString title;
     double share;
 };
-// The shares add up to 1.00, so the columns fill the width. row() indexes this table by cell
-// position, so a row may have at most eight cells.
+// The shares add up to 1.00, so the columns fill the width. Pages computes one slot per column
+// and row() indexes the slots by cell position, so a row may have at most eight cells.
 const Column kColumns[] = {
     {QStringLiteral("序号"), 0.06},        {QStringLiteral("时间(本地)"), 0.15},
     {QStringLiteral("帐户@计算机"), 0.12}, {QStringLiteral("来源"), 0.06},
@@ -72,6 +73,16 @@
         m_line = QFontMetrics(m_font, &writer).height() * 13 / 10;
         m_width = writer.width();
         m_height = writer.height();
+        // The columns are the same on every page, so their places are computed once. Each column's
+        // width is its share of the page width, truncated. For example, a width of 3224 dots and a
+        // share of 0.34 give 1096. The text keeps a third of a line clear.
+        int x = 0;
+        Slot* slot = m_slots;
+        for (const Column& c : kColumns) {
+            const int w = static_cast<int>(c.share * m_width);
+            *slot++ = Slot{x, w - m_line / 3};
+            x += w;
+        }
     }
     QPainter& painter() { return m_p; }
     int width() const { return m_width; }
@@ -110,21 +121,34 @@
             m_y = 0;
             header();
         }
-        int x = 0;
         const QFontMetrics fm(m_p.font(), &m_writer);
         for (int i = 0; i < c.size(); ++i) {
-            // Each column's width is its share of the page width, truncated. For example, a width
-            // of 3224 dots and a share of 0.34 give 1096. The text keeps a third of a line clear
-            // and is elided with an ellipsis.
-            const int w = static_cast<int>(kColumns[i].share * m_width);
-            m_p.drawText(QRect(x, m_y, w - m_line / 3, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(c[i], Qt::ElideRight, w - m_line / 3));
-            x += w;
+            if (c[i].isEmpty()) continue;
+            const Slot& slot = m_slots[i];
+            m_p.drawText(QRect(slot.x, m_y, slot.width, m_line), Qt::AlignLeft | Qt::AlignVCenter,
+                         elided(fm, c[i], slot.width));
         }
         m_y += m_line;
     }
 
   private:
+    // Where a column's text goes: its left edge and the width it may take, in device dots.
+    struct Slot {
+        int x = 0;
+        int width = 0;
+    };
+    // Elides s with an ellipsis to the width. elidedText lays out all the text it is given, so a
+    // long text is first cut to a head that is already too wide: what follows the head cannot
+    // show. A head that still fits is doubled, and a text of up to about two heads is passed
+    // whole, because measuring a head first would save nothing there.
+    static QString elided(const QFontMetrics& fm, const QString& s, int width) {
+        for (int n = 256; n < s.size() / 2; n *= 2) {
+            const QString head = s.left(n);
+            if (fm.horizontalAdvance(head) > width)
+                return fm.elidedText(head, Qt::ElideRight, width);
+        }
+        return fm.elidedText(s, Qt::ElideRight, width);
+    }
     static QStringList titles() {
         QStringList t;
         for (const Column& c : kColumns) t << c.title;
@@ -134,6 +158,7 @@
     QPainter m_p;
     QFont m_font;
     int m_line = 0, m_width = 0, m_height = 0, m_y = 0;
+    Slot m_slots[std::size(kColumns)];
 };
 
 }  // namespace
